The box number tests follow a typed text through reading, limiting, rounding and showing, but not into the small integer field where a dialog keeps it. A mistake in that last conversion, or in the order of limiting and narrowing, would go unnoticed. Cover the conversion for signed and unsigned fields, and the way from typed text to a stored byte, including out-of-range, fractional and empty boxes.

The comment at the top lists what these tests cover: the text is read, replaced by the opening text when it holds no number, limited, rounded half to even, and shown back. Storing the result is missing from that list. box_numbers.h offers roundedField for that step, a template that casts the result of roundHalfEven to the type of the field. Because it is a template, a type that no test instantiates is not even compiled here, so a mistake in it would probably surface first in a dialog.

The cast relies on a promise in the header: the value is already in the field's range. For a velocity box, limitedBoxValue is what can keep that promise. If "300" reached a std::uint8_t without being limited, the cast would wrap it to 44, which looks like a perfectly good velocity. With limits of 0 and 127 the value becomes 127, the box shows "127", and the stored byte is 127. I therefore want a test that joins the two functions as well as direct checks of the template. Calling roundedField with an out-of-range value would be the wrong test, since the header excludes such values and a check would fix a result that nobody should rely on.

The direct checks sit near the edges of each type, where a wrong rounding or a wrong signedness shows. For std::uint8_t, 254.5 gives 254 because 254 is the even neighbour, and 255 stays 255, which a signed byte could not hold. For std::int8_t, -127.5 gives -128, again the even neighbour and also the lowest value of the type. The 16-bit types get the same treatment with 65534.5 and -32768.

The joined cases use a table with the typed text, the limited value, the text shown afterwards and the stored byte. Keeping the limited value and the stored byte apart matters for fractions: "126.5" is inside the limits, so the box keeps "126.5" and the limited value is 126.5, while the stored byte is 126. "127.5" lies above the limit, so it becomes 127 before any rounding and the box shows "127". Similarly "-0.4" would round to 0 anyway, but it is below the low limit, so its text changes to "0". An empty box takes the opening text "100" and stores 100, and "200x" is read by its leading number and then limited, which replaces the whole text.

The fixed-width types need the cstdint header, and the opening comment should name the new step. Comparing an 8-bit or 16-bit result with an int is safe, because both types promote to int. The new test fits after the clamp checks, which end with a text of "2.5" that stays as typed, and before the checks of plain and blank-padded numbers. The functions under test stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests how the text of a setting box becomes a number: read as a whole or by its leading number,
  * replaced by the box's opening text when it holds none, limited to a range before being rounded
- * half to even, and shown back as text.
+ * half to even, stored in a field of a smaller type, and shown back as text.
  */
 #include "midisetup/box_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -138,6 +139,39 @@
     EXPECT_EQ(text, "2.5");
 }
 
+TEST(BoxNumbers, StoresTheRoundedValueInItsField) {
+    // Near the edges of each type, halves still going to the even neighbour.
+    EXPECT_EQ(roundedField<std::uint8_t>(254.5), 254);
+    EXPECT_EQ(roundedField<std::uint8_t>(255), 255);
+    EXPECT_EQ(roundedField<std::int8_t>(-127.5), -128);
+    EXPECT_EQ(roundedField<std::uint16_t>(65534.5), 65534);
+    EXPECT_EQ(roundedField<std::int16_t>(-32768), -32768);
+
+    struct FieldCase {
+        const char* typed;
+        double limited;     // within 0 to 127, not yet rounded
+        const char* shown;  // the box text afterwards
+        int stored;
+    };
+    const FieldCase cases[] = {
+        {"64", 64, "64", 64},
+        {"126.5", 126.5, "126.5", 126},
+        {"127.5", 127, "127", 127},
+        {"-0.4", 0, "0", 0},
+        {"300", 127, "127", 127},
+        {"200x", 127, "127", 127},
+        {"", 100, "100", 100},
+    };
+    for (const FieldCase& c : cases) {
+        std::string text = c.typed;
+        // Limited before it is narrowed: 300 cast straight to a byte would wrap to 44.
+        const double value = limitedBoxValue(text, "100", 0, 127);
+        EXPECT_EQ(value, c.limited) << '"' << c.typed << '"';
+        EXPECT_EQ(text, c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(roundedField<std::uint8_t>(value), c.stored) << '"' << c.typed << '"';
+    }
+}
+
 TEST(BoxNumbers, ShowsNumbersPlainOrWithABlank) {
     EXPECT_EQ(plainNumber(100), "100");
     EXPECT_EQ(plainNumber(-1), "-1");
